When `frame_pose` or `reach` in the robot description tests looks up a frame that the model does not have, the tests read past the end of the frame placements. A renamed or missing `L_ee`, for example, can then show up as a crash, or as a puzzling mismatch in the mirror or reachability checks. Such a lookup should instead fail the test cleanly with an error that gives the name of the missing frame. Results for frames that exist must stay the same. Please cover the missing-frame cases with a test.

`frame_pose` ends by indexing `data.oMf` with whatever `model.get_frame_id(frame)` returns. The model's contract is that `get_frame_id` returns `nframes()` when no frame carries the name, and `Data` sizes `oMf` to exactly `nframes()` entries. An unknown name therefore gives an index one past the last element. `std::vector::operator[]` does not check it, so the function copies an `SE3` from memory outside the vector, which is undefined behaviour.

`reach` has the same problem in a slightly different form. It stores the two ids for `L_ee` and `R_ee` in `l` and `r` at the top, and then uses them to index `data.oMf` while it computes the error vector. If either name is absent, the loop works from garbage. The outcome could be a crash, or a plain `false` that looks as if the arm cannot reach the target. Either one sends the reader to the kinematics when the real fault is a name in the description file.

The smallest concrete case is a default-constructed `rigid::Model`, which holds only frame 0, "universe". Its `nframes()` is 1, so `get_frame_id("L_ee")` returns 1, while the only valid index into `oMf` is 0. Today `reach` on that model reads `data.oMf[1]`. With the change it throws `std::invalid_argument` with the text "no frame L_ee" before it allocates any working data. Similarly, `frame_pose` with "no_such_frame" on a loaded robot reads one element too far today, and afterwards it throws "no frame no_such_frame".

I put the check in one small helper, `frame_index`, which wraps `get_frame_id` and throws when the result equals `nframes()`. Both functions call it, so the rule about the absent value is written once. `std::invalid_argument` suits a wrong name passed as an argument, and its message can carry that name. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its `what()` text, so neither function needs an assertion of its own. Using the type directly is also the reason to include `<stdexcept>`.

There are two other ways to get a defined failure. Calling `data.oMf.at(...)` would throw `std::out_of_range`, but its text is about vector bounds and says nothing about the frame. `rigid::update_frame_placement` checks the index and would reject it, but its error concerns an index, and the name has already been lost by then. Neither message tells the reader which frame to look for in the URDF, so I prefer to check at the point where the name is still at hand.

Existing names take the same path as before: `frame_index` returns the id unchanged, and the kinematics calls and the solver loop are untouched. A name carried by two frames is also unaffected, because `get_frame_id` itself throws `InvalidArgumentError` for that and the helper lets the exception through. In `reach` the left frame is looked up first, so a model that lacks both end effectors reports `L_ee`.

The test should pin each lookup separately. For `frame_pose` it uses the first robot type with its default joints locked, checks that `L_ee` still resolves without an exception, and then compares the full message for an unknown name, since the name in the text is the point of the change. For `reach` a robot with no joints is enough. Called on the bare model it must throw. After a frame named `L_ee` is added it must throw again, this time because of `R_ee`. Without that second step, a version that guards only the left lookup would pass.

This test does not depend on the robot type, so I write it as a plain `TEST` and not as another `TEST_P`, which would run it once for every entry of `kTypes` to no benefit. It sits after the other tests, just before the suite is instantiated, where both functions are already defined.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,13 +253,22 @@
   return q;
 }
 
+// get_frame_id returns nframes() for an unknown name, one past the end of Data::oMf, which is
+// indexed unchecked; that becomes an exception naming the frame.
+rigid::FrameIndex frame_index(const rigid::Model& model, const std::string& frame) {
+  const auto id = model.get_frame_id(frame);
+  if (id == model.nframes()) throw std::invalid_argument("no frame " + frame);
+  return id;
+}
+
 // Frame placements are computed from the joint placements forward_kinematics leaves in data, so
 // this order is needed; oMf is the frame's pose in the world.
 rigid::SE3 frame_pose(const rigid::Model& model, const VectorXd& q, const std::string& frame) {
+  const auto id = frame_index(model, frame);
   rigid::Data data(model);
   rigid::forward_kinematics(model, data, q);
   rigid::update_frame_placements(model, data);
-  return data.oMf[model.get_frame_id(frame)];
+  return data.oMf[id];
 }
 
 class RobotDescription : public ::testing::TestWithParam<RobotType> {};
@@ -341,8 +351,8 @@
 
 // Damped least squares on both end effectors from random collision-free starts.
 bool reach(const Locked& robot, const Vector3d& left, const Vector3d& right, std::mt19937& rng) {
-  const auto l = robot.model.get_frame_id("L_ee");
-  const auto r = robot.model.get_frame_id("R_ee");
+  const auto l = frame_index(robot.model, "L_ee");
+  const auto r = frame_index(robot.model, "R_ee");
   rigid::Data data(robot.model);
   for (int attempt = 0; attempt < 30; ++attempt) {
     VectorXd q = attempt == 0 ? VectorXd::Zero(robot.model.nq()) : random_configuration(robot.model, rng);
@@ -463,6 +473,30 @@
   }
 }
 
+// The helpers above must refuse a frame the model lacks instead of reading past Data::oMf.
+TEST(RobotDescriptionHelpers, MissingFramesAreRefusedByName) {
+  const Locked robot = lock_defaults(load(kTypes.front()), kTypes.front());
+  const VectorXd q = robot.model.neutral();
+  EXPECT_NO_THROW(frame_pose(robot.model, q, "L_ee"));
+  try {
+    frame_pose(robot.model, q, "no_such_frame");
+    FAIL() << "a missing frame was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no frame no_such_frame");
+  }
+
+  // A new model holds only the frame "universe", so both end effectors are missing at first;
+  // with L_ee added, R_ee still is.
+  Locked bare{rigid::Model(), rigid::GeometryModel()};
+  const Vector3d target = Vector3d::Zero();
+  std::mt19937 rng(5);
+  EXPECT_THROW(reach(bare, target, target, rng), std::invalid_argument);
+  rigid::Frame left;
+  left.name = "L_ee";
+  bare.model.add_frame(left);
+  EXPECT_THROW(reach(bare, target, target, rng), std::invalid_argument);
+}
+
 // Each TEST_P runs once per entry of kTypes.
 INSTANTIATE_TEST_SUITE_P(NineTypes, RobotDescription, ::testing::ValuesIn(kTypes), name_of);
 
